The on-screen playback tests leave a picture behind only at the end of the decoded-picture test. When a full-screen placement step fails, or a test stops early, all we get is numbers and handles, although what stood on the screen would usually explain the failure. Please let whoever runs the tests set TESSIVO_SCREENSHOT_DIR to a directory that receives PNGs of each placement step and of the screen as a failing test leaves it. The decoded picture should go there too, unless TESSIVO_SCREENSHOT names its file. Runs without the new variable must write what they write today.

The only place that saves a picture is the end of the decoded-picture test. It reads TESSIVO_SCREENSHOT, falls back to videowindow.png in the working directory, and passes the composed screen to gdi::SavePngFile. That statement is reached only when each ASSERT before it in the test body itself has held. An EXPECT such as the one on coloured may fail and the picture is still written, but a fatal failure earlier in the body leaves nothing to look at.

The placement loop has no picture at all. Its windowed branch maps the renderer's rectangle into the form and compares it with bounds, and then each step checks IsWindowVisible. If the rectangle is wrong, the output holds the two rectangles and the SCOPED_TRACE name of the step. It does not show whether the picture was drawn, or what else was on the screen. These tests are about what a user sees, so that is the missing piece.

TearDown then resets the window logic and the graph and destroys the form. Once it has run, the state that made a test fail is gone. Any picture of a failure therefore has to be taken at the top of TearDown, before window.reset(). At that point a fatal failure in the body has already returned, and the windows are still as the body left them.

I want this to be opt-in. Composing and encoding a full screen for six steps costs time and fills a directory, and most runs need none of it. An environment variable matches how the existing picture is directed, so I add TESSIVO_SCREENSHOT_DIR beside TESSIVO_SCREENSHOT. An empty value counts as unset, which is the rule the present code already applies with its test on *out.

Stretching TESSIVO_SCREENSHOT itself to mean a directory is the obvious alternative, and I reject it. Today its value is a complete file name, and someone may already set it that way. Guessing whether a value is a file or a directory would be fragile, and several pictures cannot share one file name. With two variables the old one keeps its exact meaning and takes precedence for the decoded picture.

The directory handling sits in two small functions. ScreenshotDir returns the variable's value or an empty string. ScreenshotFile joins a name to that directory, creates the directory if needed, and returns the bare name when there is no directory. I ignore the error code from create_directories on purpose: if the directory cannot be made, the save that follows should fail, and that is the failure worth reporting, with the path in its message.

File names need some care, because the step names contain spaces and a comma. FileNamePart keeps letters and digits and turns each run of other characters after them into a single dash. The loop puts the step's position in front of its name, so the pictures sort in the order the steps ran. For the third step the label is "3 full screen, top-most". The fixture's SaveScreen puts the test's name in front, which gives FullScreenAndBackOnRealWindows-3-full-screen-top-most.png. The present lines produce no file for that step, whatever the environment holds.

In the loop I take the picture after the checks of the step. Those checks are EXPECTs, so a failing one does not leave the loop, and the step that failed is captured as well as the good ones. The queue has been drained before the styles are read, so the paints queued by the change of placement have probably run. The clip is playing at that time, so which frame appears in the picture is not fixed. The pictures are for a person to look at, and I compare nothing against them.

When the variable is set and a picture cannot be written, I let the test fail. Someone who asks for pictures and finds an empty directory would otherwise have to guess why. SaveScreen uses EXPECT_TRUE, so the remaining steps still run. One consequence is that such a failure also makes HasFailure true in TearDown, which then tries once more and reports a second path. That is a little noisy but harmless. With the variable unset SaveScreen returns at once, so neither the loop nor TearDown composes anything.

For the decoded picture there are three outcomes. If TESSIVO_SCREENSHOT is /tmp/a.png, the file is /tmp/a.png both under the present lines and under the new ones, whatever the directory variable says. If only TESSIVO_SCREENSHOT_DIR is set, say to shots, the present lines still write videowindow.png to the working directory, and the new lines write shots/videowindow.png. If neither is set, both write videowindow.png to the working directory. The save stays an ASSERT_TRUE on the same surface, and its message now carries the path.

I pass the paths to gdi::SavePngFile through c_str(). The present call hands it a const char*, so this relies on nothing new about its parameter. The joined path comes from std::filesystem, which the language level of this code should allow, since the playback header already uses C++17 type traits. That brings in the filesystem header, along with cctype for the character test and string for the labels.

The part worth pinning down is the naming, because a stray character or a collapsed label would quietly lose or overwrite pictures. A short test without windows covers it: the top-most label becomes "3-full-screen-top-most", a plain word stays as it is, and leading punctuation leaves no dash in front. I do not test the saving itself by setting environment variables inside the process, because that would leak into the other tests. The comment at the head of the tests describes both variables, so whoever runs them can find the option.

@@ -1,9 +1,16 @@
 // The video window's logic and the graph component over real windows: the
 // renderer's window placed in the form or over the whole screen, graph events
 // through the component's hidden window, and a screenshot of a decoded picture.
+//
+// TESSIVO_SCREENSHOT names the PNG of the decoded picture. TESSIVO_SCREENSHOT_DIR
+// names a directory for that picture (unless the first variable is set), for one
+// of each full-screen step and for one of the screen as a failing test leaves it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/gdi/imagefile.h"
 #include "platform/gdi/surface.h"
@@ -19,6 +26,36 @@
 
 namespace {
 
+
+// The directory asked for with TESSIVO_SCREENSHOT_DIR; empty when none is.
+std::string ScreenshotDir() {
+  const char* dir = std::getenv("TESSIVO_SCREENSHOT_DIR");
+  return dir ? dir : "";
+}
+
+// The path of a screenshot: in the directory asked for, which is made when it is missing, or else
+// in the working directory. A directory that cannot be made shows when the file is saved.
+std::string ScreenshotFile(const std::string& name) {
+  const std::string dir = ScreenshotDir();
+  if (dir.empty()) return name;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// A label as part of a file name: letters and digits stay, each run of other characters after them
+// becomes one dash.
+std::string FileNamePart(const std::string& label) {
+  std::string part;
+  for (unsigned char ch : label) {
+    if (std::isalnum(ch)) {
+      part += char(ch);
+    } else if (!part.empty() && part.back() != '-') {
+      part += '-';
+    }
+  }
+  return part;
+}
 
 // Class procedure shared by the form and the child control; every message gets the default
 // handling, so both windows only host and parent the renderer.
@@ -63,6 +100,8 @@
   // The logic and the graph are freed before the form is destroyed, and destroying the form also
   // destroys its child control.
   void TearDown() override {
+    // The windows still stand as the failed check left them.
+    if (HasFailure()) SaveScreen("failed");
     window.reset();
     graph.reset();
     if (IsWindow(form)) DestroyWindow(form);
@@ -74,6 +113,14 @@
     return support::DispatchUntil(form, done, ms);
   }
   void Drain() { support::DispatchQueued(); }
+  // Saves the composed screen under the running test's name and the label; does nothing unless
+  // TESSIVO_SCREENSHOT_DIR asks for pictures.
+  void SaveScreen(const std::string& label) {
+    if (ScreenshotDir().empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = ScreenshotFile(test + "-" + FileNamePart(label) + ".png");
+    EXPECT_TRUE(gdi::SavePngFile(win::ComposeScreen(), file.c_str())) << file;
+  }
   // In the form the renderer's window is a child of it; over the screen it has no parent, so the
   // fallback searches top-level windows by class and by the caption taken from the control's name.
   HWND RendererWindow() {
@@ -170,6 +217,8 @@
       EXPECT_EQ(bounds, r) << "over the control";
     }
     EXPECT_TRUE(IsWindowVisible(video));
+    // The step's number comes first, so the pictures sort in the order of the steps.
+    SaveScreen(std::to_string(&c - cases + 1) + " " + c.name);
   }
   graph->Stop();
 }
@@ -252,10 +301,17 @@
   }
   EXPECT_GT(coloured, 20) << "the pattern's colour bars are on screen";
   // TESSIVO_SCREENSHOT names the PNG when it is set and not empty; otherwise videowindow.png goes
-  // to the working directory.
+  // to the directory of TESSIVO_SCREENSHOT_DIR, or without one to the working directory.
   const char* out = std::getenv("TESSIVO_SCREENSHOT");
-  ASSERT_TRUE(gdi::SavePngFile(screen, out && *out ? out : "videowindow.png"));
+  const std::string picture = out && *out ? std::string(out) : ScreenshotFile("videowindow.png");
+  ASSERT_TRUE(gdi::SavePngFile(screen, picture.c_str())) << picture;
   graph->Stop();
 }
 
+TEST(ScreenshotNames, LabelsBecomePartsOfFileNames) {
+  EXPECT_EQ("3-full-screen-top-most", FileNamePart("3 full screen, top-most"));
+  EXPECT_EQ("failed", FileNamePart("failed"));
+  EXPECT_EQ("form", FileNamePart(" /form")) << "no dash in front";
+}
+
 }  // namespace
